plasma_compute looks up the cosine table once for every pixel and wraps the table index each time, so at the full 200 rows it does 60800 wrapped lookups per call. Yet each row is just one stretch of the same wave with a constant added. This work runs whenever the pattern is drawn, so please make it much cheaper per pixel. The byte map, the phases and the row growth must come out exactly as they do now. Also correct the opening comment, which wrongly says that compute does nothing when the byte map is empty.

The inner loop of plasma_compute evaluates `p.cosine_table[(a + k) & 0xFF] + b` for each of the 304 columns. Within one row `a` and `b` are fixed and only `k` changes. A row is therefore a run of consecutive cosine entries that starts at position `a`, wraps at 256, and has the same byte added to each entry.

The loop makes no use of that structure. It masks the index and does a separate table lookup for each pixel, which is 304 per row and 60800 once plasma_rows has reached 200. src/field/field.cpp calls plasma_compute next to plasma_palette_update and plasma_blit, so this is probably done on each frame of a match.

The mask is the real obstacle. Because the index can jump from 255 back to 0 in the middle of a row, the reads are not one contiguous block, and a compiler has little chance of handling several pixels at once. There is also an aliasing problem: `row` is a `uint8_t*`, so a write through it could in principle change cosine_table itself, and the compiler has to allow for that.

Both obstacles go away if the wrap is resolved before the rows are drawn. I lay the cosine wave out end to end in a local array that is long enough for a row to start anywhere and still read straight through. The row loop then becomes a plain `wave[k] + lift` over 304 neighbouring bytes. The array is local to the call, so after inlining the compiler can probably see that the row writes do not touch it.

The length of that array needs care, because plasma_width is 304 and therefore larger than one turn of 256. Repeating the table just once would give 512 entries, which is too short. The start is a byte, so it is at most 255, and the last column is 303, so the highest position read is 558. The strip needs 559 entries, which is `wave_entries + plasma_width - 1`. I derive it from the constants so that it follows the row width.

Take a row whose start is 200. Today column 55 reads table entry 255, column 56 computes 256 & 0xFF and reads entry 0, and column 303 computes 503 & 0xFF and reads entry 247. In the strip, column 56 reads position 256 and column 303 reads position 503. These were filled from `wave[256 & wave_mask]` and `wave[503 & wave_mask]`, which are again entries 0 and 247.

The extreme case is a start of 255. Column 303 now computes 558 & 0xFF, which is 46. With the strip it reads position 558, the last one, and that was filled from entry 46 as well. The addition does not change either: if the wave entry is 200 and the added byte is 100, the sum is 300 and the cast to `uint8_t` stores 44 in both versions.

I considered splitting each row at the wrap point and running two or three shorter loops instead. That needs no extra array, but a 304-byte row can cross the wrap once or twice depending on its start, so the bounds become fiddly. Another way is to compute the first 256 columns and copy the first 48 bytes into the remaining ones, but the masked lookup would still be there for the first 256. The strip keeps the row loop trivial and puts the wrapping in one place.

Keeping the strip in the Plasma object would save rebuilding it, but it would then have to be refreshed whenever the table changes. src/match/setup.cpp calls plasma_waves_init on its own, and cosine_table is a public member, so a stored copy could go stale. Building it costs 559 masked lookups per call, against 60800 for the full map today. Even on the first call after plasma_make, when only two rows are drawn, the present loop does 608, so building the strip does not cost more lookups even there.

The two lookups that happen once per row stay as they are, apart from naming the mask. The start comes from sine_table at `plasma_phase_1 + r`, and the added byte comes from cosine_table at `wave_2 + r`. They cost little next to 304 pixels, and reading the second one from the strip as well would only tie two unrelated uses together. I call them `start` and `lift`, because that is what they do to a row, whereas `a` and `b` say nothing.

I also move the phase steps and the row growth into a helper of their own, so that plasma_compute reads as three steps: advance, check the buffer, draw. The order matters and must be kept. The phases move and plasma_rows grows before the size check, so a call with an empty byte map still advances the pattern. The arithmetic is the same: the phases step by -1 and +1 and wrap as bytes, and the row count rises by 2 while it is below plasma_rows_max.

That order also shows that the opening comment is wrong. It says that with an empty byte map both compute and blit return without doing anything, but plasma_compute has already changed plasma_phase_1, plasma_phase_2 and, below the limit, plasma_rows by the time it returns. I correct the text and leave the behaviour alone, since returning earlier would alter the pattern seen after such a call. The same comment also has to describe rows as stretches of the wave now.

The table size turns up in the strip length, in the index mask and in the loop of plasma_waves_init that fills both tables. A named constant for it ties these together, so I use it in that loop too. The values written there do not change, and the 127.5 in the step stays a literal because it concerns the angle and not the number of entries.

A test should compare the byte map with the direct formula, `cosine_table[(a + k) & 0xFF] + b` cut to a byte, over enough calls to reach 200 rows and to let both phases wrap. It should include a row with a start of 255 and check column 303, since that is the last strip entry. Filling cosine_table with distinct values between two calls would show that no old copy is used. One more case should call plasma_compute with an empty byte map and check that the phases and the row count have still moved.

@@ -1,12 +1,15 @@
 /*
  * Builds and shows the pitch's colour pattern. A 256-entry palette of 16-bit colours follows the
- * display's pixel format, and two 256-entry wave tables feed the byte map. plasma_compute fills
- * rows of palette indices from two table lookups driven by phases that shift each call.
- * plasma_blit maps the shown rows through the palette into the back buffer at (8, 16). plasma_make
- * must run first: with an empty byte map both compute and blit return without doing anything.
+ * display's pixel format, and two 256-entry wave tables feed the byte map. plasma_compute shifts
+ * two phases and then draws rows of palette indices. Each row is a stretch of the cosine wave; the
+ * phases decide where it starts and which level is added to it. The wave is laid out end to end
+ * once a call, so that a row is read straight through without wrapping. plasma_blit maps the shown
+ * rows through the palette into the back buffer at (8, 16). plasma_make must run first: with an
+ * empty byte map plasma_compute only moves its phases and row count, and plasma_blit draws nothing.
  */
 #include "field/plasma.h"
 
+#include <array>
 #include <cmath>
 
 #include "gfx/display.h"
@@ -18,6 +21,15 @@
 // Room for the 200 rows computed, as the game has always allocated it.
 constexpr size_t plasma_buffer_size = 100274;
 constexpr size_t plasma_shown_bytes = size_t(plasma_height) * plasma_width;
+
+// The entries of a wave table, about one turn; positions in it wrap through the mask.
+constexpr int32_t wave_entries = 256;
+constexpr int32_t wave_mask = wave_entries - 1;
+
+// A row starts at any of the 256 positions and reads plasma_width entries from there. The last
+// position read is 255 + 303 = 558, which is more than two turns of the table.
+constexpr int32_t wave_strip_entries = wave_entries + plasma_width - 1;
+using WaveStrip = std::array<uint8_t, wave_strip_entries>;
 
 uint16_t channel_bits(int32_t level, uint16_t shift, uint16_t mask) {
     // The level is shifted into its channel's place and masked, so levels too large for the
@@ -47,6 +59,35 @@
     return display.pixel_format.green_bits >= 6 ? 0 : 6 - display.pixel_format.green_bits;
 }
 
+// Repeats the wave end to end, so that a whole row can be read from any start without wrapping.
+WaveStrip wave_strip_make(const std::array<uint8_t, wave_entries>& wave) {
+    WaveStrip strip{};
+    for (int32_t i = 0; i < wave_strip_entries; ++i) {
+        strip[i] = wave[i & wave_mask];
+    }
+    return strip;
+}
+
+// Draws one row of the byte map: plasma_width entries from wave onwards, each raised by lift.
+void row_draw(uint8_t* row, const uint8_t* wave, uint8_t lift) {
+    for (int32_t k = 0; k < plasma_width; ++k) {
+        // The sum of two table bytes wraps around 256.
+        row[k] = static_cast<uint8_t>(wave[k] + lift);
+    }
+}
+
+// One step of the pattern, taken whether or not there is a byte map to draw into.
+void plasma_advance(Plasma& p) {
+    // The two phases move in opposite directions and wrap at 256.
+    p.plasma_phase_1 = static_cast<uint8_t>(p.plasma_phase_1 - 1);
+    p.plasma_phase_2 = static_cast<uint8_t>(p.plasma_phase_2 + 1);
+    if (p.plasma_rows < plasma_rows_max) {
+        // The row count grows by 2 per call up to 200. Rows not yet computed keep the zeros left
+        // by plasma_make, so the shown area fills in over the first 84 calls.
+        p.plasma_rows += 2;
+    }
+}
+
 } // namespace
 
 void plasma_palette_init() {
@@ -60,7 +101,7 @@
 void plasma_waves_init() {
     // 127.5 steps make half a turn, so the 256 entries span about one full turn.
     const double step = 3.14159265358 / 127.5;
-    for (int32_t i = 0; i < 256; ++i) {
+    for (int32_t i = 0; i < wave_entries; ++i) {
         plasma.sine_table[i] = static_cast<uint8_t>(
             static_cast<int32_t>(std::floor((std::sin(i * step) + 1.0) * 128.0)));
         plasma.cosine_table[i] = static_cast<uint8_t>(
@@ -113,26 +154,17 @@
 
 void plasma_compute() {
     Plasma& p = plasma;
-    // The two phases move in opposite directions and wrap at 256.
-    p.plasma_phase_1 = static_cast<uint8_t>(p.plasma_phase_1 - 1);
-    p.plasma_phase_2 = static_cast<uint8_t>(p.plasma_phase_2 + 1);
-    if (p.plasma_rows < plasma_rows_max) {
-        // The row count grows by 2 per call up to 200. Rows not yet computed keep the zeros left
-        // by plasma_make, so the shown area fills in over the first 84 calls.
-        p.plasma_rows += 2;
-    }
+    plasma_advance(p);
     if (p.plasma_buffer.size() < size_t(p.plasma_rows) * plasma_width) {
         return;
     }
+    // The wave tables can be filled again between calls, so the strip is made afresh each time.
+    const WaveStrip strip = wave_strip_make(p.cosine_table);
     const uint8_t wave_2 = p.sine_table[p.plasma_phase_2];
     for (int32_t r = 0; r < p.plasma_rows; ++r) {
-        const uint8_t a = p.sine_table[(p.plasma_phase_1 + r) & 0xFF];
-        const uint8_t b = p.cosine_table[(wave_2 + r) & 0xFF];
-        uint8_t* row = p.plasma_buffer.data() + r * plasma_width;
-        for (int32_t k = 0; k < plasma_width; ++k) {
-            // The sum of two table bytes wraps around 256.
-            row[k] = static_cast<uint8_t>(p.cosine_table[(a + k) & 0xFF] + b);
-        }
+        const uint8_t start = p.sine_table[(p.plasma_phase_1 + r) & wave_mask];
+        const uint8_t lift = p.cosine_table[(wave_2 + r) & wave_mask];
+        row_draw(p.plasma_buffer.data() + r * plasma_width, strip.data() + start, lift);
     }
 }
 
